The ad module tests follow the rewarded video only along its simplest loading path. They do not say what happens when an exhausted module fails again, when an ad is requested while a retry is pending or a video is already loaded, when the retry limits differ from the defaults, when a load takes time, or when the bridge is destroyed with a retry queued. Please cover these cases. A test whose start-up check fails should also stop there rather than run on without a module, and it must leave no altered screen or clock behind for later tests.

The ad module tests share a helper, `Start`, which sets the outcome of the local rewarded video and then brings up a bridge. Its own comment admits a weakness: the final assertion ends only the helper when it fails, not the test that called it. Every test here calls `Start` as a plain statement, so a module that never registered is reported once and the test body then carries on.

Carrying on is harmful, not merely noisy. The landscape test reads `rewardRequests.back()` directly after `Start`. If the module is missing, no request has been sent, the vector is empty and `back()` is undefined behaviour. Tests that go through `Module()` would dereference a null pointer. In either case the whole test binary can die, and the one useful message is lost among the consequences.

The remedy is already in the test framework. `ASSERT_NO_FATAL_FAILURE` around the call to `Start` returns from the test when the helper has failed fatally. I prefer this to making `Start` return a bool that every caller must check, because the helper keeps its assertion and its message. It also works for a void helper without changing what the helper does when all goes well.

Returning early has one consequence that I have to handle. The landscape test sets the screen to 1280 by 720 and restores 720 by 1280 in its last line. Once a failed start ends the test, that last line is skipped and the wide screen would leak into whichever test comes next, since the resolution is static. So the restoration belongs in the `TearDown` of the ad fixture, which runs however the body ends.

The time scale deserves the same treatment. One of the new cases stops the game clock and a failing check could leave it stopped, so `TearDown` puts the scale back to 1 as well. Both resets run before `BridgeTest::TearDown`, which keeps the screen reset in the same position relative to the base fixture's teardown as it has today. For tests that change neither value the resets should make no difference.

The second half of the work is coverage. The retry test runs a module out of retries, then changes the settings so that the next load succeeds. Its closing comment counts 11 events before the module gave up and one for the new start. That shows recovery when an ad finally exists, but not the likelier case of an advertiser who still has nothing to offer.

For that case I work through the numbers. With `NoFill`, the first load and its ten retries make 11 requests and the module is exhausted. A call to `RetryRewardVideoLoad` sends the twelfth, which fails too. With a fresh count, ten further retries follow, so the total ends at 22 and the module is exhausted once more. If the count were not reset, the total would stop at 12, a fault that the existing success case cannot reveal, because a success resets the count anyway.

The reverse question is when a request for an ad must not cause a load. `RetryRewardVideoLoad` is meant for a module that has run out of retries. I pin this from two sides. While the first retry is still pending, three calls leave the request count at 1 and `curRetryCount` unchanged, and the queued retry still goes out on its own after five seconds, giving 2. With a video already loaded, the same call leaves the count at 1 and the video available, even after another thirty seconds.

The retry limits are public fields of the module, yet the present cases work only with the default ten retries at five seconds. A constant written into the retry code in place of the field would therefore go unnoticed. The new case sets `retryCount` to 2 and `retryTime` to 1 after the start. The first retry has been queued with the old delay by then, so it is still expected at five seconds. The next comes about one second later, and the module stops at 3 requests.

Load time needs a case of its own. `Start` always passes settings of the form `{result, 1.0}`, so the first video loads without delay and the interval between request and arrival never shows. I add a second parameter, `loadSeconds`, with a default of 0.0. Existing calls keep their meaning, because the settings already default to 0.0 for that value, and a slow load can then be requested without altering the settings separately before the helper runs.

In the slow case the load takes 2 seconds and I stop the game clock right after the start. The SDK defines load time in real seconds, whereas the wait between retries follows the scaled clock, so the two must not be confused. After 1.5 seconds the video must not be available, and after a further 0.6 it must be, with the request count still at 1. Running this at normal speed would not tell the two clocks apart.

The last case concerns lifetime. A failed load leaves a retry queued in the SDK's timer queue, and that queue outlives the bridge. The ad module keeps a shared handle on itself so that queued retries cannot reach a module that is gone, but these lines never exercise it. I destroy the bridge's object immediately after the first failure and step ten seconds, twice the retry delay. The count must stay at 1, and the facade must report no video and never run a show callback.

I considered covering the full-screen module in the same way, since it shares the base class. What the local SDK answers for full-screen loads still has to be checked, though, and expectations built on a guess would be worse than none. The rewarded video has settings that control its outcome and timing, so each new expectation follows from a documented value. The shared retry logic is probably exercised for both modules through it.

The margins matter because time advances in whole frames. I keep a tenth of a second on each side of a five-second retry, as the existing checks with 4.9 and 0.2 do, so a few frames spent in `Start` cannot shift a result. All existing checks stay as they are. Only the landscape test loses its closing reset, which the fixture now performs.

@@ -384,11 +384,18 @@
   // Counts load requests through the list the local ad service keeps. The SDK is reset for each
   // test, so the count starts from zero.
   size_t Requests() { return Flp::FleetplaySDK::Instance().GetMediationAdService().rewardRequests.size(); }
+  // The resolution and the time scale are static. They are put back here and not at the end of a
+  // test, so that a test which stops early leaves nothing behind for the next one.
+  void TearDown() override {
+    engine::ui::Screen::SetResolution(720, 1280);
+    engine::Time::SetTimeScale(1.0f);
+    BridgeTest::TearDown();
+  }
   // The settings come before the bridge, because the first load is asked for within the three
   // frames stepped here and would otherwise use the old outcome. The final assertion ends only
-  // this helper when it fails, not the test that called it.
-  void Start(Flp::FlpRewardVideoResult result) {
-    Flp::FlpRewardVideoAd::SetSettings({result, 1.0});
+  // this helper when it fails, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Start(Flp::FlpRewardVideoResult result, double loadSeconds = 0.0) {
+    Flp::FlpRewardVideoAd::SetSettings({result, 1.0, loadSeconds});
     Bridge([](PelorinSdkUtils& s) {
       s.Ads_RewardVideo = true;
       s.RewardGroupId_Android = "unit-1";
@@ -402,7 +409,7 @@
   int requestEvents = 0;
   // Subscribed before Start so that the very first request is counted too.
   RewardVideoAdManager::Mediation_RewardVideoAd_OnRequest += [&] { ++requestEvents; };
-  Start(Flp::FlpRewardVideoResult::NoFill);
+  ASSERT_NO_FATAL_FAILURE(Start(Flp::FlpRewardVideoResult::NoFill));
   EXPECT_EQ(Requests(), 1u);
   Engine::StepSeconds(4.9);
   EXPECT_EQ(Requests(), 1u);
@@ -431,8 +438,64 @@
   EXPECT_EQ(requestEvents, 12);
 }
 
+// The new start of an exhausted module may fail as well. It then has all its retries again, and
+// not just the one load.
+TEST_F(AdModuleTest, AnExhaustedModuleThatFailsAgainGetsAFullSecondRound) {
+  ASSERT_NO_FATAL_FAILURE(Start(Flp::FlpRewardVideoResult::NoFill));
+  Engine::StepSeconds(60.0);
+  ASSERT_TRUE(Module()->IsExhausted());
+  ASSERT_EQ(Requests(), 11u);
+  PelorinSdkUtils::RetryRewardVideoLoad();
+  EXPECT_EQ(Requests(), 12u);
+  EXPECT_FALSE(Module()->IsExhausted());
+  // The second round keeps the same distance between its loads.
+  Engine::StepSeconds(4.9);
+  EXPECT_EQ(Requests(), 12u);
+  Engine::StepSeconds(0.2);
+  EXPECT_EQ(Requests(), 13u);
+  Engine::StepSeconds(60.0);
+  EXPECT_EQ(Requests(), 22u);  // two rounds of the first load and 10 retries
+  EXPECT_TRUE(Module()->IsExhausted());
+}
+
+// Only an exhausted module starts over. One that still has a retry waiting keeps to its plan,
+// however often an ad is asked for.
+TEST_F(AdModuleTest, AskingForAnAdSendsNoLoadWhileARetryWaits) {
+  ASSERT_NO_FATAL_FAILURE(Start(Flp::FlpRewardVideoResult::NoFill));
+  const int32_t failed = Module()->curRetryCount;
+  for (int i = 0; i < 3; ++i) PelorinSdkUtils::RetryRewardVideoLoad();
+  EXPECT_EQ(Requests(), 1u);
+  EXPECT_EQ(Module()->curRetryCount, failed);
+  Engine::StepSeconds(5.1);
+  EXPECT_EQ(Requests(), 2u);  // the waiting retry, and no other
+}
+
+TEST_F(AdModuleTest, AskingForAnAdSendsNoLoadWhileOneIsLoaded) {
+  ASSERT_NO_FATAL_FAILURE(Start(Flp::FlpRewardVideoResult::Rewarded));
+  ASSERT_TRUE(PelorinSdkUtils::IsRewardVideoAvailable());
+  PelorinSdkUtils::RetryRewardVideoLoad();
+  Engine::StepSeconds(30.0);
+  EXPECT_EQ(Requests(), 1u);
+  EXPECT_TRUE(PelorinSdkUtils::IsRewardVideoAvailable());
+}
+
+TEST_F(AdModuleTest, TheRetryLimitsAreTheModulesOwn) {
+  ASSERT_NO_FATAL_FAILURE(Start(Flp::FlpRewardVideoResult::NoFill));
+  Module()->retryCount = 2;
+  Module()->retryTime = 1.0f;
+  // The first retry was queued during Start, still with the default delay of five seconds.
+  Engine::StepSeconds(5.1);
+  EXPECT_EQ(Requests(), 2u);
+  EXPECT_FALSE(Module()->IsExhausted());
+  Engine::StepSeconds(1.1);
+  EXPECT_EQ(Requests(), 3u);  // the first and 2 retries
+  EXPECT_TRUE(Module()->IsExhausted());
+  Engine::StepSeconds(10.0);
+  EXPECT_EQ(Requests(), 3u);
+}
+
 TEST_F(AdModuleTest, ARetryWaitsWhileTheGameClockStands) {
-  Start(Flp::FlpRewardVideoResult::NoFill);
+  ASSERT_NO_FATAL_FAILURE(Start(Flp::FlpRewardVideoResult::NoFill));
   engine::Time::SetTimeScale(0.0f);
   // The wait between retries runs on game time, so 30 seconds with the clock stopped bring no
   // request. Once it runs again, 5.1 seconds are enough for one.
@@ -444,7 +507,7 @@
 }
 
 TEST_F(AdModuleTest, TenFailuresThenASuccessResetTheCount) {
-  Start(Flp::FlpRewardVideoResult::NoFill);
+  ASSERT_NO_FATAL_FAILURE(Start(Flp::FlpRewardVideoResult::NoFill));
   // Requests go out at 0, 5, 10 and so on up to 45 seconds, ten in all by 45.5, each of them
   // without an ad. The eleventh, at 50 seconds, meets the new settings and succeeds.
   Engine::StepSeconds(5.0 * 9 + 0.5);
@@ -470,7 +533,7 @@
       {"clicked and watched", {Flp::FlpRewardVideoResult::Rewarded, 1.0, 0.0, true}, true, true},
       {"video error", {Flp::FlpRewardVideoResult::VideoError, 1.0}, false, false},
   };
-  Start(Flp::FlpRewardVideoResult::Rewarded);
+  ASSERT_NO_FATAL_FAILURE(Start(Flp::FlpRewardVideoResult::Rewarded));
   for (const Case& c : cases) {
     // The video is already loaded at this point; the settings made here decide how its show goes.
     Flp::FlpRewardVideoAd::SetSettings(c.settings);
@@ -493,7 +556,7 @@
 }
 
 TEST_F(AdModuleTest, AShowWithNothingLoadedAnswersAtOnceAndLoadsAgain) {
-  Start(Flp::FlpRewardVideoResult::Rewarded);
+  ASSERT_NO_FATAL_FAILURE(Start(Flp::FlpRewardVideoResult::Rewarded));
   // Loading now takes 2 seconds, so when the first video has closed after 1.1 seconds the next one
   // is still on its way.
   Flp::FlpRewardVideoAd::settings().loadSeconds = 2.0;
@@ -513,10 +576,37 @@
   // Has to come before Start: the orientation is fixed in the request, and the first request goes
   // out there. A wide screen asks for 2, the upright one in the retry test for 1.
   engine::ui::Screen::SetResolution(1280, 720);
-  Start(Flp::FlpRewardVideoResult::Rewarded);
+  ASSERT_NO_FATAL_FAILURE(Start(Flp::FlpRewardVideoResult::Rewarded));
   EXPECT_EQ(Flp::FleetplaySDK::Instance().GetMediationAdService().rewardRequests.back().videoPlayOrientation, 2);
-  // The resolution is static too, so the screen is set upright again for the tests that follow.
-  engine::ui::Screen::SetResolution(720, 1280);
+}
+
+// A load takes real time, unlike the wait between retries: it ends although the game clock stands.
+TEST_F(AdModuleTest, ASlowLoadFinishesWhileTheGameClockStands) {
+  ASSERT_NO_FATAL_FAILURE(Start(Flp::FlpRewardVideoResult::Rewarded, 2.0));
+  engine::Time::SetTimeScale(0.0f);
+  Engine::StepSeconds(1.5);
+  EXPECT_FALSE(PelorinSdkUtils::IsRewardVideoAvailable());
+  Engine::StepSeconds(0.6);
+  EXPECT_TRUE(PelorinSdkUtils::IsRewardVideoAvailable());
+  EXPECT_EQ(Requests(), 1u);
+}
+
+// The timer queue belongs to the SDK and outlives the bridge, so the retry queued by the first
+// failure still comes due. It must not reach the module, which is gone by then.
+TEST_F(AdModuleTest, AQueuedRetryDiesWithTheBridge) {
+  ASSERT_NO_FATAL_FAILURE(Start(Flp::FlpRewardVideoResult::NoFill));
+  engine::Object::DestroyImmediate(PelorinSdkUtils::instance()->gameObject());
+  EXPECT_EQ(PelorinSdkUtils::instance(), nullptr);
+  Engine::StepSeconds(10.0);
+  EXPECT_EQ(Requests(), 1u);
+  // The facade stays safe to call and behaves as it does without the module.
+  bool called = false;
+  PelorinSdkUtils::RetryRewardVideoLoad();
+  PelorinSdkUtils::ShowRewardVideo([&](bool, bool) { called = true; });
+  Engine::StepSeconds(2.0);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(PelorinSdkUtils::IsRewardVideoAvailable());
+  EXPECT_EQ(Requests(), 1u);
 }
 
 }  // namespace
